The log writer tests do not check two things they claim to. The test for moving the file aside within one batch sends 4,000 lines, far more than the 64 that make a full batch, so nothing ensures that one batch crosses the limit twice. Nor does it ever leave the file at exactly 100,000 bytes, so a writer that moves the file aside one byte too early would pass. Make that test a true single batch that meets the exact limit, and also cover a file found at exactly 100,000 bytes, with and without the writer thread.

The test MovesTheFileAsideWithinOneBatch is about two moves inside one hand-over, but its input does not guarantee that. It appends 4,000 short lines to a started LogWriter and calls Flush only at the end. LogWriter hands lines to its thread once kBatch lines have gathered, and kBatch is 64, so those 4,000 lines probably reach the thread in many batches. A writer that checked the length only once per batch could then come much closer to passing than the test's name suggests.

The second weakness is the limit itself. The test's own model starts a new part when the current one is larger than 100,000 bytes, so a file of exactly 100,000 bytes should still take a line. The data never reaches that case. Each line is "entry ", the number, 40 to 50 dashes and CR LF. The first part holds 99,996 bytes after 1,774 lines, and the next line, 55 bytes long, takes it to 100,051. The second part goes from 99,983 to 100,044. A writer comparing with "at least" instead of "more than" would therefore split in the same places and pass.

Both problems come from the shape of the input, so I change the input and keep the existing expectations. Sixty lines stay below kBatch, and the single Flush after the loop then hands them over together. To cross the limit twice with so few lines, each has to be long. At 4,000 bytes per line, CR LF included, 25 lines come to exactly 100,000 bytes, which puts a line boundary right on the limit.

With those lines the model gives a first part of 26 lines, or 104,000 bytes, a second part of the same size, and a third of 8 lines, or 32,000 bytes. That is still three parts, so the existing assertion on their number holds. A writer that moved the file at 100,000 bytes would leave 25 lines in the first of these files, and the comparison with parts[0] would fail. The number at the start of each line keeps the lines distinct, so a lost or reordered line still shows in the contents.

I want the test to protect its own premise as well. A static_assert that the line count is below LogWriter::kBatch stops the build if someone later lowers the batch size, instead of letting the test quietly become a test of several batches. An expectation that parts[0] holds 104,000 bytes does the same for the exact limit, because changing the line length could otherwise move the boundary off it unnoticed. Calling Flush more often or pausing between lines would not help, since either would only add hand-overs or depend on timing.

The file that the batch finds at the start is 100,001 bytes long, so it covers only the side just past the limit. The other side deserves its own case: a file already at exactly 100,000 bytes must take one more line, and the line after that must start a new file. With "first" and "second" as the two lines, the backup should hold the 100,000 bytes followed by "first", and the log only "second". A writer that moved the file too early would leave the bare 100,000 bytes in the backup and both lines in the log.

That case runs twice, without Start and with it. LogWriter writes each line at once when its thread is not running and checks the length before each line either way, so the limit has to be the same on both paths. Each round uses its own TempDir, and SCOPED_TRACE names the path in a failure. I also check that no second backup appears, since two short lines can justify only one move.

One thing is given up: the batch test no longer crosses the limit twice over many hand-overs. I accept that, because the sibling test for order and the limit probably already mixes flushes with a move, and this test should do what its name says. LogWriter itself needs no change, as its documented rule is that a file grown past 100,000 bytes is moved aside.

@@ -42,18 +42,24 @@
 
 // One batch that carries the file past the limit twice moves it aside at
 // both line boundaries, and a file found already too long (written by
-// someone else) is moved aside before the batch's first line.
+// someone else) is moved aside before the batch's first line. On the way
+// the file stands at exactly 100,000 bytes, which is not past the limit.
 TEST(LogWriter, MovesTheFileAsideWithinOneBatch) {
   TempDir dir;
   dir.Write("drives/c/temp/log/korvane.log", std::string(100001, 'x'));
   Files files(dir.path(), dir.path() + "/drives");
   const std::string path = "C:\\temp\\log\\korvane.log";
+  // Too few lines for a full batch: the one Flush hands them over together.
+  constexpr size_t kLines = 60;
+  static_assert(kLines < LogWriter::kBatch);
   std::vector<std::string> parts(1);
   {
     LogWriter writer(files);
     writer.Start();
-    for (int i = 0; i < 4000; ++i) {
-      std::string line = "entry " + std::to_string(i) + std::string(40 + i % 11, '-') + "\r\n";
+    for (size_t i = 0; i < kLines; ++i) {
+      std::string line = "entry " + std::to_string(i);
+      line.resize(3998, '-');
+      line += "\r\n";  // 4,000 bytes: 25 lines are exactly the limit
       if (parts.back().size() > 100000) parts.emplace_back();
       parts.back() += line;
       writer.Append(path, line);
@@ -62,11 +68,36 @@
     writer.Stop();
   }
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), 104000u);  // the 26th line still went into it
   EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.l_0"), std::string(100001, 'x'));
   EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.l_1"), parts[0]);
   EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.l_2"), parts[1]);
   EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.log"), parts[2]);
 }
 
+// A file found at exactly 100,000 bytes is not past the limit: it takes one
+// more line, and the line after that starts a new file. This holds for lines
+// written at once as well as for those the writer thread writes.
+TEST(LogWriter, AFileAtExactlyTheLimitTakesOneMoreLine) {
+  const std::string full(100000, 'x');
+  const std::string path = "C:\\temp\\log\\korvane.log";
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "by the writer thread" : "written at once");
+    TempDir dir;
+    dir.Write("drives/c/temp/log/korvane.log", full);
+    Files files(dir.path(), dir.path() + "/drives");
+    {
+      LogWriter writer(files);
+      if (started) writer.Start();
+      writer.Append(path, "first\r\n");
+      writer.Append(path, "second\r\n");
+      writer.Stop();
+    }
+    EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.l_0"), full + "first\r\n");
+    EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.log"), "second\r\n");
+    EXPECT_FALSE(dir.Exists("drives/c/temp/log/korvane.l_1"));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
